When a duplicate stays behind, the report often leaves out which file is to blame. Only a vanished kept copy is named. A copy held because the kept one changed, became the same file or has different contents gets a line without that path. A copy held because another of its names is on the never-touch list does not say which name. When sharing data fails, the record gives no reason. Held lines should name the file they are about when it is not the copy itself, and a failed share should say why when a check of the two files can tell.

The line for a held copy starts with the copy's own path and ends with a reason. In mayGo, that reason comes from an LF text naming the kept copy when the hold is KeptGone, and from holdText for everything else. The comment above it says that the line names the kept copy where the reason is about it, but SameFile, Differs and KeptChanged are also about the kept copy, and they get a sentence without a path. The user reads that the kept copy changed and still has to work out which file that is.

The never-touch hold has a similar gap. neverTouched tests the copy's own path and every other name, and returns only a bool. Suppose the copy is ~/a/x.txt, its other name is ~/b/y.txt, and the list holds ~/b. Today the line is "~/a/x.txt: Na lista Nunca tocar", yet ~/a is not on the list. With the change it ends in "Na lista Nunca tocar (~/b/y.txt)", which points at the entry that matters. When the copy's own path is covered, the text stays as it is, because the line already begins with that path.

To do this, the lookup has to hand back the name it found instead of a yes or no. I return a pointer to the first covered name, testing the copy's own path first, and a null pointer when nothing is covered. The precedence does not move: a covered copy is still held as NeverTouch before any content or identity check runs. The pointer refers to a string inside the planned copy, which outlives the call, so there is no lifetime concern.

The wording itself goes into one helper, heldReason, that takes the hold, the planned copy and the covered name. KeptGone keeps its existing sentence. The three other kept-copy holds take holdText and add the keeper's home-relative path in parentheses. For a kept picture ~/p/a.jpg that was rewritten, the reason goes from "a cópia mantida mudou depois da análise" to the same words followed by "(~/p/a.jpg)". CopyChanged and Unreadable stay plain.

I prefer the parentheses to new sentences with a placeholder. Every text here goes through L or LF, and a new key would need a translation row in another file; until it had one, users of other languages would probably see Portuguese. Appending the path reuses texts that are already there. I also leave holdText alone, because it receives only a Hold and has no path to add, and copyNote uses it for the short note beside a copy, which should not grow.

shareCopies builds the Differs reason itself in two places: for pictures that only look alike, and when the kernel finds different bytes. Both call holdText directly, so changing mayGo alone would leave them without the kept path. They have to use the same helper, for the held line and for the record item alike, so that the two texts keep agreeing. The Hold value pushed to heldCopies remains Differs in both.

The failed share is the weakest report. The branch adds the path to failures and sets the result to failed, but leaves result.reason empty, although ItemResult has that field for exactly this. ShareResult::Failed covers any other error, so the value itself explains nothing. The check before sharing runs with compareBytes false, so it probably does not notice a file that cannot be opened, and that is a likely way to arrive here.

So on failure I run holdBeforeRemoval once more, this time comparing bytes, and store whatever it finds as the reason. If one of the two files cannot be read, the record should say "não pôde ser lido" where today it has an empty string. If the keeper disappeared in the meantime, the reason names it. The second check may read both files whole when nothing is wrong with them, which I accept because it happens only after a failure. Reading errno after shareWith returns would be cheaper, but its header promises nothing about errno, so I would not trust it.

The result stays failed even when the second check finds a hold. The share was attempted and part of the data may already be shared, so calling it held would claim that nothing was touched. The failures list keeps plain paths, and heldCopies gets no entry. When the check returns Hold::None, holdText gives an empty text and the reason stays empty, as now. That makes the comment above holdText untrue, since it says that its callers never pass None, so it has to be reworded.

Tests should pin a hard-linked copy whose second name alone is covered, expecting that name in both the held line and the record reason, and a copy whose own path is covered, expecting the plain text. A changed kept picture and a share refused for different bytes should both name the keeper. For the failure branch, an unreadable file should give a failed result with a reason, though such a test has to be skipped for root. Any existing test that compares a whole held line for one of these holds still has to be checked.

@@ -40,18 +40,49 @@
     outcome.held << FS::pretty(planned.copy.file.path) + QStringLiteral(": ") + why;
 }
 
+// The first name of the copy that the never-touch list covers; none when it
+// covers no name of it.
+const std::string* neverTouchedName(const PlannedCopy& planned, const NeverTouchList& never)
+{
+    // The copy's own path and every other name it has are tested. All names of a file go together,
+    // so one covered name holds the whole file.
+    if (never.covers(planned.copy.file.path))
+        return &planned.copy.file.path;
+    for (const std::string& name : planned.copy.otherNames)
+        if (never.covers(name))
+            return &name;
+    return nullptr;
+}
+
+// Why the copy stays, naming the file the reason is about when that is not the
+// copy itself: the kept copy, or the other name the never-touch list covers
+// (`covered`). Hold::None gives an empty text.
+QString heldReason(Hold why, const PlannedCopy& planned, const std::string* covered = nullptr)
+{
+    const auto naming = [why](const fs::path& path) -> QString {
+        return holdText(why) + QStringLiteral(" (") + FS::pretty(path) + QStringLiteral(")");
+    };
+    switch (why) {
+    case Hold::KeptGone:
+        return LF("a cópia mantida (%@) não existe mais", FS::pretty(planned.keeper));
+    case Hold::SameFile:
+    case Hold::Differs:
+    case Hold::KeptChanged:
+        return naming(planned.keeper);
+    case Hold::NeverTouch:
+        if (covered && *covered != planned.copy.file.path)
+            return naming(*covered);
+        break;
+    case Hold::CopyChanged:
+    case Hold::Unreadable:
+    case Hold::None:
+        break;
+    }
+    return holdText(why);
+}
+
 // The check right before a copy goes; false, with its line and the result
 // of its `names` items of the record, when it stays.
-// Whether the never-touch list covers any name of the copy.
-bool neverTouched(const PlannedCopy& planned, const NeverTouchList& never)
-{
-    // The copy's own path and every other name it has are tested. All names of a file go together,
-    // so one covered name holds the whole file.
-    return never.covers(planned.copy.file.path)
-           || std::any_of(planned.copy.otherNames.begin(), planned.copy.otherNames.end(),
-                          [&never](const std::string& name) { return never.covers(name); });
-}
-
 // The never-touch list is checked first, so a covered copy is held as NeverTouch even when its
 // content checks would pass. A picture group is then checked by identity against keeperFile, and
 // an identical copy against the kept path, with bytes compared only when compareBytes is set. When
@@ -60,14 +91,13 @@
 bool mayGo(RemovalOutcome& outcome, std::vector<HeldCopy>* heldCopies, const PlannedCopy& planned, bool compareBytes,
            std::size_t first, std::size_t names, const NeverTouchList& never)
 {
-    const Hold why = neverTouched(planned, never) ? Hold::NeverTouch
-                     : planned.similar            ? holdBeforeSimilarRemoval(planned.copy.file, planned.keeperFile)
-                                                  : holdBeforeRemoval(planned.copy.file, planned.keeper, compareBytes);
+    const std::string* covered = neverTouchedName(planned, never);
+    const Hold why = covered           ? Hold::NeverTouch
+                     : planned.similar ? holdBeforeSimilarRemoval(planned.copy.file, planned.keeperFile)
+                                       : holdBeforeRemoval(planned.copy.file, planned.keeper, compareBytes);
     if (why == Hold::None)
         return true;
-    // The line names the kept copy where the reason is about it.
-    const QString reason =
-        why == Hold::KeptGone ? LF("a cópia mantida (%@) não existe mais", FS::pretty(planned.keeper)) : holdText(why);
+    const QString reason = heldReason(why, planned, covered);
     hold(outcome, planned, reason);
     // Example: with first 3 and names 2, items 3 and 4 (the copy and its one other name) are
     // marked held.
@@ -142,8 +172,8 @@
     return {};
 }
 
-// Hold::None gives an empty text. The callers shown here never pass it: copyNote and mayGo test
-// for None first, and shareCopies passes only Differs.
+// Hold::None gives an empty text. copyNote and mayGo test for None first; shareCopies passes it on
+// (through heldReason) when a share failed and the check after it finds nothing wrong.
 QString holdText(Hold hold)
 {
     switch (hold) {
@@ -213,8 +243,8 @@
         Plan::ItemResult& result = outcome.record->results[i];
         // Pictures that only look alike have different bytes: nothing to share.
         if (planned.similar) {
-            hold(outcome, planned, holdText(Hold::Differs));
-            result = {Plan::Result::held, holdText(Hold::Differs), {}};
+            hold(outcome, planned, heldReason(Hold::Differs, planned));
+            result = {Plan::Result::held, heldReason(Hold::Differs, planned), {}};
             if (heldCopies)
                 heldCopies->push_back({idOf(planned.copy.file), Hold::Differs});
             continue;
@@ -231,8 +261,8 @@
             result.result = Plan::Result::done;
             break;
         case ShareResult::Differs:
-            hold(outcome, planned, holdText(Hold::Differs));
-            result = {Plan::Result::held, holdText(Hold::Differs), {}};
+            hold(outcome, planned, heldReason(Hold::Differs, planned));
+            result = {Plan::Result::held, heldReason(Hold::Differs, planned), {}};
             if (heldCopies)
                 heldCopies->push_back({idOf(planned.copy.file), Hold::Differs});
             break;
@@ -243,10 +273,12 @@
             result = {Plan::Result::held, L("este sistema de arquivos não compartilha dados entre arquivos"), {}};
             break;
         // A failure is counted among the failures rather than held, and the copy is not listed in
-        // heldCopies.
+        // heldCopies. shareWith does not say what went wrong, so the two files are checked once
+        // more, bytes included, and what that finds is the reason (empty when it finds nothing).
         case ShareResult::Failed:
             outcome.failures.push_back(FS::pretty(planned.copy.file.path));
             result.result = Plan::Result::failed;
+            result.reason = heldReason(holdBeforeRemoval(planned.copy.file, planned.keeper, true), planned);
             break;
         }
     }
